The endpoint registry tests say too little about the answer timeout an operator picks for an endpoint. Serial lines, endpoints reached by host name and serial framings carried over a network are opened with the usual timeout, so a connection that ignored the chosen value would go unnoticed. I want the tests to choose distinct timeouts for these kinds and check that the library is given the chosen value. They should also cover a TCP endpoint that is retried and a serial endpoint whose timeout is edited. A slow device depends on this setting.

An endpoint's answer timeout is the setting `nTimeoutMs` of `EndpointChoice`, and it is 2000 unless somebody chooses otherwise. It becomes `m_nTimeout` on the connection and is probably what each library connect call receives. The tests should prove that last step for the various connect calls, because a device slower than two seconds is unusable if the value is lost on the way.

The parameterised network test does not touch the timeout at present. A `NetworkCase` row carries an address, a protocol, a pause and a retry count, and the test copies those into the choice. It then checks the host and the port, but it neither sets a timeout nor compares the one that arrived.

The serial protocol loop has the same gap. It sets `m_nPort` and `m_nProtocol` on a bare `CModbusConnection`, calls `ConnectSerial`, and compares only the name of the library call. Four entry points are exercised there, and any of them could be given a fixed number without the loop noticing.

Leaving the value at its default would make even an explicit comparison weak. If a connect call were written with a literal 2000 in place of the setting, a check against 2000 would still pass. So the chosen values have to differ from 2000, and they should differ between cases, so that a value left over from a neighbouring case cannot satisfy a check either.

For the network kinds I add the timeout as one more column of `NetworkCase`. The alternative is a separate test that lists the protocols again, but the table already pairs each kind with the call it must reach, and a second list could drift away from it. The column sits beside the pause and the retries because all three are request settings chosen for the endpoint. Since the rows use positional initialisation, each of the six rows has to gain its value in the same position.

The fake library records the timeout in two places, and the check has to respect that. `ConnectNetLine` receives it as a plain `int` argument, which ends up in the call's `timeoutMs`. `ConnectTCP2` and `ConnectTCPHost` receive it inside `TcpOptions`, which ends up in `tcp.timeoutMs` as a `uint32_t`. Reading the wrong field would give 0, the default of a recorded call, so the test picks the field by the name of the expected connect call and casts the `int` so that both branches have one type.

Take the row for host `gw` with protocol 8 as an example. Today its choice keeps the proposed timeout, the fake records whatever `ConnectNetLine` is given, and no line looks at it. With 400 in the new column, the choice carries 400 and the test expects the recorded `timeoutMs` to be 400. The row for `plc-7.plant` does the same with 650 through `tcp.timeoutMs`.

In the serial loop I derive the timeout from the protocol number, as 300 plus 100 for each step, so protocol 0 gets 300 and protocol 3 gets 600. If `ConnectASCII` were handed a fixed 2000, the present loop would pass because the name still matches. The new comparison would fail with 2000 against 300. The connect call remains the second to last one recorded, so I bind a reference to that entry and compare both its name and its timeout, with no further library call made in between.

The loop works on connections outside the registry, so it says nothing about the path from a choice to the port. A separate test therefore adds a serial endpoint on COM5 with 350 ms through `AddEndpoint`, checks the value `ConnectRTU` receives, and reads it back with `ChoiceOf`. It then calls `ReplaceEndpoint` with 4000 and expects a second `ConnectRTU` with the new number. I reuse the original choice for that edit, so the only setting that differs is the timeout.

A retry is worth its own case, because the first attempt and the later one need not share the code that fills in the options. The test adds a TCP endpoint with 5000 ms and leaves it pending by never delivering the connected event. It clears the record and runs `ReconnectTcpEndpoints`. Exactly one `ConnectTCP2` should follow, again with 5000. Clearing the record first matters, since otherwise the first attempt could satisfy the check on its own.

That retry test needs a TCP endpoint with a chosen timeout, so `AddTcp` in the fixture gains a trailing parameter that defaults to 2000. This is also the default of `EndpointChoice`, so calls that pass only a name, an address or a port should behave as they do now. The comment above the helper lists the settings that do not keep their proposed value, and it has to name the timeout as well or it would become false.

I keep the timeouts to ordinary positive values. What zero or a negative number should mean is a question for the program and not something these tests can settle, so I do not pin any behaviour there. None of this needs a change to the fake, which already records both forms of the timeout, or to the program, where I expect the value to be passed through as its declarations describe. I still have to run the suite to confirm that for the host-name, network-line and serial calls.

@@ -20,14 +20,15 @@
 struct RegistryFixture : ::testing::Test {
   CoreWorld w;
 
-  // Starts from the proposed choice, so every setting except name, address and port keeps its
-  // proposed value.
+  // Starts from the proposed choice, so every setting except name, address, port and timeout
+  // keeps its proposed value.
   CModbusConnection* AddTcp(const std::string& name, const std::string& ip = "127.0.0.1",
-                            int port = 502) {
+                            int port = 502, int timeoutMs = 2000) {
     EndpointChoice choice = w.frame.ProposeEndpoint();
     choice.strName = name;
     choice.strIpAddress = ip;
     choice.nTcpPort = port;
+    choice.nTimeoutMs = timeoutMs;
     return w.frame.AddEndpoint(choice);
   }
 };
@@ -122,9 +123,12 @@
     e.m_bTcp = 0;
     e.m_nPort = protocol + 1;
     e.m_nProtocol = protocol;
+    e.m_nTimeout = 300 + 100 * protocol;
     EXPECT_TRUE(e.ConnectSerial());
     // The connect call is second to last, because one more call follows it on success.
-    EXPECT_EQ(w.modbus.calls[w.modbus.calls.size() - 2].fn, calls[protocol]);
+    const FakeModbus::Call& connect = w.modbus.calls[w.modbus.calls.size() - 2];
+    EXPECT_EQ(connect.fn, calls[protocol]);
+    EXPECT_EQ(connect.timeoutMs, e.m_nTimeout);
   }
   w.modbus.Clear();
   CModbusConnection bad;
@@ -399,16 +403,44 @@
   EXPECT_EQ(&doc->m_context, &w.app);
 }
 
+// The timeout chosen for a serial endpoint is the one its port opens with, and
+// an edit of it opens the port again with the new one.
+TEST_F(RegistryFixture, ASerialEndpointOpensWithTheTimeoutChosenForIt) {
+  EndpointChoice choice = w.frame.ProposeEndpoint();
+  choice.nCommPort = 5;
+  choice.nTimeoutMs = 350;
+  CModbusConnection* e = w.frame.AddEndpoint(choice);
+  ASSERT_NE(w.modbus.Last("ConnectRTU"), nullptr);
+  EXPECT_EQ(w.modbus.Last("ConnectRTU")->timeoutMs, 350);
+  EXPECT_EQ(ChoiceOf(*e).nTimeoutMs, 350);
+  choice.nTimeoutMs = 4000;
+  ASSERT_NE(w.frame.ReplaceEndpoint(0, choice), nullptr);
+  EXPECT_EQ(w.modbus.Count("ConnectRTU"), 2);
+  EXPECT_EQ(w.modbus.Last("ConnectRTU")->timeoutMs, 4000);
+}
+
+// A TCP endpoint that is tried again keeps the timeout of its first attempt.
+TEST_F(RegistryFixture, ATcpEndpointIsRetriedWithTheTimeoutChosenForIt) {
+  AddTcp("SLOW", "10.1.2.3", 502, 5000);
+  ASSERT_NE(w.modbus.Last("ConnectTCP2"), nullptr);
+  EXPECT_EQ(w.modbus.Last("ConnectTCP2")->tcp.timeoutMs, 5000u);
+  // No connected event arrives, so the timer makes a second attempt; only that one is on record.
+  w.modbus.Clear();
+  w.frame.ReconnectTcpEndpoints();
+  ASSERT_EQ(w.modbus.Count("ConnectTCP2"), 1);
+  EXPECT_EQ(w.modbus.Last("ConnectTCP2")->tcp.timeoutMs, 5000u);
+}
+
 // Every network kind reaches the library through its own entry point, with
 // a host name where one was given; a serial framing over a network is a line
 // that the library keeps trying itself, up only once it reports the host.
 struct NetworkCase {
-  // One row per kind: the address and protocol chosen, the pause and retries asked for, the
-  // library call expected with its host, and for a network line its transport and framing; daniels
-  // is what HasDanielsRegisters must report.
+  // One row per kind: the address and protocol chosen, the pause, retries and timeout asked for,
+  // the library call expected with its host, and for a network line its transport and framing;
+  // daniels is what HasDanielsRegisters must report.
   const char* address;
   int protocol;
-  int pauseMs, retries;
+  int pauseMs, retries, timeoutMs;
   const char* connect;
   const char* host;
   int transport, framing;
@@ -428,6 +460,7 @@
   choice.nProtocol = c.protocol;
   choice.nPauseMs = c.pauseMs;
   choice.nRetries = c.retries;
+  choice.nTimeoutMs = c.timeoutMs;
   CModbusConnection* e = w.frame.AddEndpoint(choice);
   const FakeModbus::Call* call = w.modbus.Last(c.connect);
   ASSERT_NE(call, nullptr);
@@ -435,6 +468,11 @@
   EXPECT_EQ(w.modbus.Count("ConnectTCP2"), std::string(c.connect) == "ConnectTCP2" ? 1 : 0);
   EXPECT_EQ(call->host, c.host);
   EXPECT_EQ(call->tcpPort, 4001u);
+  // ConnectNetLine takes the timeout as an argument, the Modbus/TCP calls take it in their options.
+  const uint32_t timeoutMs = std::string(c.connect) == "ConnectNetLine"
+                                 ? static_cast<uint32_t>(call->timeoutMs)
+                                 : call->tcp.timeoutMs;
+  EXPECT_EQ(timeoutMs, static_cast<uint32_t>(c.timeoutMs));
   EXPECT_EQ(w.frame.HasDanielsRegisters("NET"), c.daniels);
   const FakeModbus::Call* pause = w.modbus.Last("SetRequestPause");
   // A call that was not made reads as 0, so a zero pause or retry count passes whether or not it
@@ -469,14 +507,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NetworkKindTest,
     ::testing::Values(
-        NetworkCase{"10.1.2.3", 1, 0, 0, "ConnectTCP2", "", 0, 0, false},
-        NetworkCase{"plc-7.plant", 1, 25, 0, "ConnectTCPHost", "plc-7.plant", 0, 0, false},
-        NetworkCase{"10.1.2.3", 5, 0, 0, "ConnectNetLine", "10.1.2.3", MBS_NET_TCP, MBS_FRAMING_RTU,
+        NetworkCase{"10.1.2.3", 1, 0, 0, 1500, "ConnectTCP2", "", 0, 0, false},
+        NetworkCase{"plc-7.plant", 1, 25, 0, 650, "ConnectTCPHost", "plc-7.plant", 0, 0, false},
+        NetworkCase{"10.1.2.3", 5, 0, 0, 1200, "ConnectNetLine", "10.1.2.3", MBS_NET_TCP,
+                    MBS_FRAMING_RTU, false},
+        NetworkCase{"gw", 6, 0, 0, 3000, "ConnectNetLine", "gw", MBS_NET_TCP,
+                    MBS_FRAMING_DANIELS_ASCII, true},
+        NetworkCase{"gw", 8, 0, 2, 400, "ConnectNetLine", "gw", MBS_NET_UDP, MBS_FRAMING_MBAP,
                     false},
-        NetworkCase{"gw", 6, 0, 0, "ConnectNetLine", "gw", MBS_NET_TCP, MBS_FRAMING_DANIELS_ASCII,
-                    true},
-        NetworkCase{"gw", 8, 0, 2, "ConnectNetLine", "gw", MBS_NET_UDP, MBS_FRAMING_MBAP, false},
-        NetworkCase{"gw", 10, 40, 3, "ConnectNetLine", "gw", MBS_NET_UDP, MBS_FRAMING_RTU, false}));
+        NetworkCase{"gw", 10, 40, 3, 900, "ConnectNetLine", "gw", MBS_NET_UDP, MBS_FRAMING_RTU,
+                    false}));
 
 // A serial endpoint's line settings reach the library when it opens, and only
 // those set: the driver's RS-485 mode, the port other masters share.
